The profile reader names the fields of each object twice: once in the list of fields it accepts, and again where the value is read. If somebody adds a field to the list alone, a profile may carry it and it is silently ignored. If it is added to the reading code alone, every profile that uses it is refused. Values are also matched to struct members purely by position, so two text lists can be swapped unnoticed. Accepting a field and reading it into its member should be one statement. Valid profiles, error messages and their order must stay as they are.

Each function that reads an object of the profile has a call to `allow_only` that spells out the accepted field names. It then spells out the same names again in calls to `at`, `find`, `words`, `flag` or `read_area`. Ten functions work this way, from `read_area` up to `read_profile`, and nothing ties the two spellings together.

The two ways to get this wrong fail differently. Suppose an ink gains a new field and I only extend the list in `read_ink`. A profile with that field then loads, and its value is dropped without a word, which is the very outcome `allow_only` is there to prevent. If I only extend the returned braces, `allow_only` refuses the field with "is no known field", and the new reading code never sees it.

There is a second weakness in the same lines. `Features` is built from nine positional initialisers, of which seven are lists of strings and two are flags. If two of the lists change places, the code still compiles and the profile still loads, but the hosts could end up in the staple sides. `PaperSize` has the same problem with its three optional areas, and `MediaMap` with its three strings. Naming the target member beside the field name removes this dependence on order.

So I want one description per field that holds its name in the file, a pointer to the member, a reader for its value, and whether it is required. A single function, `read_fields`, takes the node, the object to fill and these descriptions. It derives the set of known names from them and then fills the members. A field can no longer be accepted without being read, or read without being accepted.

An alternative is to let `Node` record which names were asked for and to complain about the remaining ones at the end. That needs less template code, but it reports an unknown field after all other failures, whereas `allow_only` reports it first. A misspelled "level" in an ink would then come out as a missing field instead of an unknown one, which is a worse hint. Checking the names before reading any value keeps the present order.

The order of the values matters too. Today the braces evaluate from left to right, so `read_ink` checks the color, then the level, then the "tca" field. A fold over the comma operator gives the same guarantee, provided that I list the fields in today's order. A file with several mistakes therefore still yields the same first message.

Optional fields need defaults. At present `words` returns an empty list and `flag` returns false when the field is absent, while `read_area` and `read_pixels` return `std::nullopt`. With member pointers, an absent optional field simply leaves its member alone, so the object has to be value-initialised. That is essential for the `date_time` flag of `MaintenanceFeatures`: `read_profile` declares `Profile profile;` today and relies on `read_maintenance` to return an empty value. It has to become `Profile profile{};`, or the flag would be indeterminate when "maintenance" is missing.

Input bins are the awkward case. Their capacity is always required, but size, type and sheets are required only if at least one of them is present. I do not want `read_bin` to keep a private list for that, so a small wrapper, `all_or_none`, holds several field descriptions. It contributes all their names to the known ones, and it reads them only if one is in the node. As each of them is itself required, a missing partner fails through `at`, just as it does now.

Take a bin that holds only a capacity of 50. Today all three calls to `find` come back empty and `read_bin` returns a bin with empty size and type and 0 sheets. Under the new code none of the three grouped fields is in the node, so the members keep their initial values and the result is the same. If the bin also has a "type" but no "size", today's `node.at("size")` throws, and the required "size" in the group leads to the same call.

The limit for sheets depends on the capacity that was just read. With a capacity of 50 and 60 sheets, the present code calls `number(50)` on the sheets node, which must refuse 60. I keep that by reading the capacity first and letting the reader for sheets capture the bin by reference. The same idea serves `read_profile`: media maps and bins consult sizes and types that earlier fields have already stored in the profile, so the listed order is significant there and deserves its comment.

Checks that look at more than one field stay as ordinary code after the reading. Examples are the paper that has neither "border" nor "borderless", and the bin whose size "is not one of the printer's sizes". They still mention a field by name to point the message at it, but a slip there does not decide what is accepted. For bins I can tell an unregistered paper by an empty `bin.size`, because `text` refuses an empty string and so a size that was read is never empty.

The readers themselves become values that a field can carry. `word_of`, `words_of`, `number_to` and `numbers_to` bind a limit or a keyword list, and `list_of` takes over the work of `read_all`, including its refusal of duplicates and of an empty list. Plain functions such as `read_namespace` and member functions such as `&Node::text` can be passed directly if the value is read with `std::invoke`. This needs `<functional>`, and the group needs `<tuple>`.

Nothing outside should notice. The command line and the fuzz tools enter through `profile_from_file`, `profile_named` and `profile_from_json`, and none of those signatures is involved. `read_bins` changes from appending into the profile to returning a vector, which is safe because `read_bin` looks only at sizes, types and media maps. Its bound of 1 to `kMostBins` bins is still checked after all of them have been read.

Tests should pin the behaviour that this could disturb. An unknown field next to an invalid value must still be reported as the unknown field. A bin with only a capacity must load, and one with only a capacity and a type must fail for its missing size. A profile without "maintenance", "pixels" and "media_maps" must give no hosts, a false `date_time`, no pixels and no maps. One profile that sets all lists of "print" to different values would also prove that each list reaches its own member.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "printer/built_in_profiles.hpp"
@@ -39,13 +41,14 @@
     throw std::runtime_error(path_ + " " + what + ".");
   }
 
-  void allow_only(std::initializer_list<const char*> names) const {
+  // Refuses every field whose name `is_known` does not accept.
+  template <typename IsKnown>
+  void allow_only(IsKnown is_known) const {
     if (!value_->is_object()) fail("is not an object");
     // The default nlohmann::json keeps keys sorted, so of several unknown fields the first in that
     // order is the one named.
     for (const auto& [name, value] : value_->items()) {
-      if (std::ranges::find(names, name) == names.end())
-        child(name, value).fail("is no known field");
+      if (!is_known(name)) child(name, value).fail("is no known field");
     }
   }
 
@@ -123,23 +126,108 @@
   std::string path_;
 };
 
-// A list that may be left out.
-std::vector<std::string> words(const Node& node, const char* name, Keywords allowed) {
-  std::vector<std::string> list;
-  const auto field = node.find(name);
-  if (!field) return list;
-  for (const Node& item : field->items()) {
-    list.push_back(item.one_of(allowed));
-    // Each word is counted in the list so far, so the second occurrence is the one named.
-    if (std::ranges::count(list, list.back()) > 1) item.fail("is listed twice");
-  }
-  return list;
-}
-
-bool flag(const Node& node, const char* name) {
-  const auto field = node.find(name);
-  // A missing flag reads as false.
-  return field && field->flag();
+// A field of an object in the file: its name there, the member that takes its value, and what reads
+// the value from its node.
+template <typename Object, typename Value, typename Read>
+struct Field {
+  const char* name;
+  Value Object::*member;
+  Read read;
+  bool is_required;
+
+  bool is_called(const std::string& word) const { return word == name; }
+
+  bool is_in(const Node& node) const { return node.find(name).has_value(); }
+
+  // An optional field that is absent leaves its member as it is.
+  void fill(Object& object, const Node& node) const {
+    const auto value = is_required ? std::optional(node.at(name)) : node.find(name);
+    if (value) object.*member = std::invoke(read, *value);
+  }
+};
+
+template <typename Object, typename Value, typename Read>
+Field<Object, Value, Read> must_have(const char* name, Value Object::*member, Read read) {
+  return {name, member, std::move(read), true};
+}
+
+template <typename Object, typename Value, typename Read>
+Field<Object, Value, Read> may_have(const char* name, Value Object::*member, Read read) {
+  return {name, member, std::move(read), false};
+}
+
+// Fields that are read only if at least one of them is there.
+template <typename... Fields>
+struct Together {
+  std::tuple<Fields...> fields;
+
+  bool is_called(const std::string& word) const {
+    return std::apply([&](const auto&... field) { return (field.is_called(word) || ...); }, fields);
+  }
+
+  template <typename Object>
+  void fill(Object& object, const Node& node) const {
+    const auto fill_all = [&](const auto&... field) {
+      if ((field.is_in(node) || ...)) (field.fill(object, node), ...);
+    };
+    std::apply(fill_all, fields);
+  }
+};
+
+// Made of required fields: one of them present makes all of them necessary.
+template <typename... Fields>
+Together<Fields...> all_or_none(Fields... fields) {
+  return {std::make_tuple(std::move(fields)...)};
+}
+
+// Refuses fields that are not among `fields`, then reads these in the order given, so a reader may
+// use what the fields before it have put into `object`.
+template <typename Object, typename... Fields>
+void read_fields(const Node& node, Object& object, const Fields&... fields) {
+  node.allow_only([&](const std::string& name) { return (fields.is_called(name) || ...); });
+  (fields.fill(object, node), ...);
+}
+
+// Readers for fields; functions that take a node, and members of Node, serve as well.
+
+auto word_of(Keywords allowed) {
+  return [allowed](const Node& node) { return node.one_of(allowed); };
+}
+
+auto words_of(Keywords allowed) {
+  return [allowed](const Node& node) {
+    std::vector<std::string> list;
+    for (const Node& item : node.items()) {
+      list.push_back(item.one_of(allowed));
+      // Each word is counted in the list so far, so the second occurrence is the one named.
+      if (std::ranges::count(list, list.back()) > 1) item.fail("is listed twice");
+    }
+    return list;
+  };
+}
+
+auto number_to(std::uint32_t most) {
+  return [most](const Node& node) { return node.number(most); };
+}
+
+template <typename Number, std::size_t count>
+auto numbers_to(std::uint32_t most) {
+  return [most](const Node& node) { return node.numbers<Number, count>(most); };
+}
+
+// Reads each item with `read`, refuses an item whose `key` member equals an earlier one, and
+// refuses an empty list.
+template <typename Item, typename Read>
+auto list_of(std::string Item::*key, Read read) {
+  return [key, read](const Node& list) {
+    std::vector<Item> all;
+    for (const Node& item : list.items()) {
+      all.push_back(read(item));
+      if (std::ranges::count(all, all.back().*key, key) > 1) item.fail("is there twice");
+    }
+    if (all.empty()) list.fail("is empty");
+    return all;
+  };
 }
 
 Namespace read_namespace(const Node& node) {
@@ -149,14 +237,13 @@
   return *space;
 }
 
-std::optional<PrintArea> read_area(const Node& size, const char* name) {
-  const auto node = size.find(name);
-  if (!node) return std::nullopt;
-  node->allow_only({"area", "margin"});
-  const PrintArea area{node->at("area").numbers<std::uint32_t, 2>(kMostDots),
-                       node->at("margin").numbers<std::uint32_t, 4>(kMostDots)};
+PrintArea read_area(const Node& node) {
+  PrintArea area{};
+  read_fields(node, area,
+              must_have("area", &PrintArea::area, numbers_to<std::uint32_t, 2>(kMostDots)),
+              must_have("margin", &PrintArea::margin, numbers_to<std::uint32_t, 4>(kMostDots)));
   // Width and length must be above 0; margins may be 0.
-  if (area.area[0] == 0 || area.area[1] == 0) node->at("area").fail("is empty");
+  if (area.area[0] == 0 || area.area[1] == 0) node.at("area").fail("is empty");
   return area;
 }
 
@@ -179,10 +266,12 @@
 }
 
 PaperSize read_size(const Node& node) {
-  node.allow_only({"keyword", "in", "border", "borderless", "duplex"});
-  PaperSize size{node.at("keyword").one_of(kPaperSizes), read_namespace(node.at("in")),
-                 read_area(node, "border"), read_area(node, "borderless"),
-                 read_area(node, "duplex")};
+  PaperSize size{};
+  read_fields(node, size, must_have("keyword", &PaperSize::keyword, word_of(kPaperSizes)),
+              must_have("in", &PaperSize::space, read_namespace),
+              may_have("border", &PaperSize::border, read_area),
+              may_have("borderless", &PaperSize::borderless, read_area),
+              may_have("duplex", &PaperSize::duplex, read_area));
   if (!size.border && !size.borderless) node.fail("has neither \"border\" nor \"borderless\"");
   // Only border and duplex are measured against the paper; borderless is not.
   check_fits(node, "border", size.border, size.keyword);
@@ -191,45 +280,53 @@
 }
 
 MediaType read_type(const Node& node) {
-  node.allow_only({"keyword", "in", "borderless", "color", "duplex"});
-  MediaType type{node.at("keyword").one_of(kPaperTypes), read_namespace(node.at("in")),
-                 words(node, "borderless", kSwitches), words(node, "color", kColorModes),
-                 words(node, "duplex", kSwitches)};
+  MediaType type{};
+  read_fields(node, type, must_have("keyword", &MediaType::keyword, word_of(kPaperTypes)),
+              must_have("in", &MediaType::space, read_namespace),
+              may_have("borderless", &MediaType::borderless, words_of(kSwitches)),
+              may_have("color", &MediaType::color, words_of(kColorModes)),
+              may_have("duplex", &MediaType::duplex, words_of(kSwitches)));
   // "color" and "duplex" may be empty, but at least one borderless setting is required.
   if (type.borderless.empty()) node.fail("allows neither borderless \"OFF\" nor \"ON\"");
   return type;
 }
 
 Bin read_bin(const Node& node, const Profile& profile) {
-  node.allow_only({"size", "type", "sheets", "capacity"});
-  Bin bin{"", "", 0, node.at("capacity").number(kMostSheets)};
-  const auto size = node.find("size"), type = node.find("type"), sheets = node.find("sheets");
-  // A bin with none of size, type and sheets is empty; any one of them present makes at() require
-  // all three.
-  if (!size && !type && !sheets) return bin;
-  bin.size = node.at("size").text();
-  bin.type = node.at("type").text();
-  // sheets can't exceed the bin's capacity.
-  bin.sheets = node.at("sheets").number(bin.capacity);
-  if (find_size(profile, bin.size) == nullptr) size->fail("is not one of the printer's sizes");
+  Bin bin{};
+  // sheets can't exceed the bin's capacity, which is read before them.
+  const auto read_sheets = [&bin](const Node& sheets) { return sheets.number(bin.capacity); };
+  read_fields(node, bin, must_have("capacity", &Bin::capacity, number_to(kMostSheets)),
+              all_or_none(must_have("size", &Bin::size, &Node::text),
+                          must_have("type", &Bin::type, &Node::text),
+                          must_have("sheets", &Bin::sheets, read_sheets)));
+  // A bin with none of size, type and sheets is empty. A size that was read has at least one
+  // character.
+  if (bin.size.empty()) return bin;
+  if (find_size(profile, bin.size) == nullptr) {
+    node.at("size").fail("is not one of the printer's sizes");
+  }
   const bool is_panel =
       std::ranges::find(profile.media_maps, bin.type, &MediaMap::panel) != profile.media_maps.end();
   if (find_type(profile, bin.type) == nullptr && !is_panel) {
-    type->fail("is neither one of the printer's types nor of its media maps");
+    node.at("type").fail("is neither one of the printer's types nor of its media maps");
   }
   return bin;
 }
 
 Ink read_ink(const Node& node) {
-  node.allow_only({"color", "level", "tca"});
+  Ink ink{};
   // level lies from 0 to 100.
-  return {node.at("color").text(), node.at("level").number(100), node.at("tca").one_of(kInkStates)};
+  read_fields(node, ink, must_have("color", &Ink::color, &Node::text),
+              must_have("level", &Ink::level, number_to(100)),
+              must_have("tca", &Ink::tca, word_of(kInkStates)));
+  return ink;
 }
 
 MediaMap read_map(const Node& node, const Profile& profile) {
-  node.allow_only({"panel", "front", "back"});
-  MediaMap map{node.at("panel").one_of(kPanelTypes), node.at("front").text(),
-               node.at("back").text()};
+  MediaMap map{};
+  read_fields(node, map, must_have("panel", &MediaMap::panel, word_of(kPanelTypes)),
+              must_have("front", &MediaMap::front, &Node::text),
+              must_have("back", &MediaMap::back, &Node::text));
   for (const char* side : {"front", "back"}) {
     // front and back must be types read before, so read_profile() reads types ahead of maps.
     if (find_type(profile, node.at(side).text()) == nullptr) {
@@ -239,43 +336,40 @@
   return map;
 }
 
-std::optional<Pixels> read_pixels(const Node& root) {
+Pixels read_pixels(const Node& node) {
   constexpr std::uint32_t kMost = std::numeric_limits<std::uint16_t>::max();
-  const auto node = root.find("pixels");
-  if (!node) return std::nullopt;
-  node->allow_only({"most", "least"});
-  // "most" is required and "least" is optional, staying zeros when left out; each number fits 16
-  // bits.
-  Pixels pixels{node->at("most").numbers<std::uint16_t, 2>(kMost), {}};
-  if (const auto least = node->find("least")) {
-    pixels.least = least->numbers<std::uint16_t, 2>(kMost);
-  }
+  Pixels pixels{};
+  // "most" is required and "least" is optional, staying without a value when left out; each number
+  // fits 16 bits.
+  read_fields(node, pixels,
+              must_have("most", &Pixels::most, numbers_to<std::uint16_t, 2>(kMost)),
+              may_have("least", &Pixels::least, numbers_to<std::uint16_t, 2>(kMost)));
   return pixels;
 }
 
 Features read_features(const Node& node) {
-  node.allow_only({"formats", "next_page", "print_preparation", "disc_guide", "staple_sides",
-                   "hosts", "mismatch_modes", "job_queue", "date_time"});
-  Features features{words(node, "formats", kReceivedFormats),
-                    words(node, "next_page", kSwitches),
-                    words(node, "print_preparation", kPreparations),
-                    words(node, "disc_guide", kSwitches),
-                    words(node, "staple_sides", kStapleSides),
-                    words(node, "hosts", kHosts),
-                    words(node, "mismatch_modes", kMismatchModes),
-                    flag(node, "job_queue"),
-                    flag(node, "date_time")};
+  // Lists that are left out stay empty, and flags false.
+  Features features{};
+  read_fields(
+      node, features, may_have("formats", &Features::formats, words_of(kReceivedFormats)),
+      may_have("next_page", &Features::next_page, words_of(kSwitches)),
+      may_have("print_preparation", &Features::print_preparation, words_of(kPreparations)),
+      may_have("disc_guide", &Features::disc_guide, words_of(kSwitches)),
+      may_have("staple_sides", &Features::staple_sides, words_of(kStapleSides)),
+      may_have("hosts", &Features::hosts, words_of(kHosts)),
+      may_have("mismatch_modes", &Features::mismatch_modes, words_of(kMismatchModes)),
+      may_have("job_queue", &Features::job_queue, &Node::flag),
+      may_have("date_time", &Features::date_time, &Node::flag));
   // Every other list may be absent, but at least one received format must be named.
   if (features.formats.empty()) node.fail("has no \"formats\"");
   return features;
 }
 
-MaintenanceFeatures read_maintenance(const Node& root) {
-  const auto node = root.find("maintenance");
-  // An absent "maintenance" gives no hosts and no date and time.
-  if (!node) return {};
-  node->allow_only({"hosts", "date_time"});
-  return {words(*node, "hosts", kHosts), flag(*node, "date_time")};
+MaintenanceFeatures read_maintenance(const Node& node) {
+  MaintenanceFeatures features{};
+  read_fields(node, features, may_have("hosts", &MaintenanceFeatures::hosts, words_of(kHosts)),
+              may_have("date_time", &MaintenanceFeatures::date_time, &Node::flag));
+  return features;
 }
 
 // Fields end in ";", and the one of command sets names this protocol.
@@ -293,49 +387,35 @@
   return id;
 }
 
-// Reads each item with `read`, refuses an item whose `key` field equals an earlier one, and
-// refuses an empty list; the element type is what `read` returns for a Node.
-template <typename Read>
-auto read_all(const Node& list, std::string(std::invoke_result_t<Read, Node>::*key), Read read) {
-  std::vector<std::invoke_result_t<Read, Node>> all;
-  for (const Node& item : list.items()) {
-    all.push_back(read(item));
-    if (std::ranges::count(all, all.back().*key, key) > 1) item.fail("is there twice");
-  }
-  if (all.empty()) list.fail("is empty");
-  return all;
-}
-
-void read_bins(const Node& list, Profile& profile) {
-  // Bins are pushed straight into the profile, whose sizes, types and media maps read_bin()
-  // consults.
-  for (const Node& item : list.items()) profile.bins.push_back(read_bin(item, profile));
+// The profile holds its sizes, types and media maps already, for read_bin() consults them.
+std::vector<Bin> read_bins(const Node& list, const Profile& profile) {
+  std::vector<Bin> bins;
+  for (const Node& item : list.items()) bins.push_back(read_bin(item, profile));
   // The count is checked after every bin is read, so an error inside a bin is reported first; 0 or
   // 8 bins fail.
-  if (profile.bins.empty() || profile.bins.size() > kMostBins) {
+  if (bins.empty() || bins.size() > kMostBins) {
     list.fail("does not hold 1 to " + std::to_string(kMostBins) + " bins");
   }
+  return bins;
 }
 
 Profile read_profile(const Node& root) {
-  root.allow_only({"model", "device_id", "sizes", "types", "bins", "inks", "media_maps", "pixels",
-                   "print", "maintenance"});
-  Profile profile;
-  profile.model = root.at("model").text();
-  profile.device_id = read_device_id(root.at("device_id"));
-  // The order of these steps matters: sizes and types come before media maps, which check types,
+  // An absent "maintenance" leaves no hosts and no date and time.
+  Profile profile{};
+  const auto map_reader = [&profile](const Node& map) { return read_map(map, profile); };
+  const auto bins_reader = [&profile](const Node& list) { return read_bins(list, profile); };
+  // The order of these fields matters: sizes and types come before media maps, which check types,
   // and maps before bins, which check sizes, types and panels.
-  profile.sizes = read_all(root.at("sizes"), &PaperSize::keyword, read_size);
-  profile.types = read_all(root.at("types"), &MediaType::keyword, read_type);
-  if (const auto maps = root.find("media_maps")) {
-    profile.media_maps =
-        read_all(*maps, &MediaMap::panel, [&](const Node& map) { return read_map(map, profile); });
-  }
-  read_bins(root.at("bins"), profile);
-  profile.inks = read_all(root.at("inks"), &Ink::color, read_ink);
-  profile.pixels = read_pixels(root);
-  profile.print = read_features(root.at("print"));
-  profile.maintenance = read_maintenance(root);
+  read_fields(root, profile, must_have("model", &Profile::model, &Node::text),
+              must_have("device_id", &Profile::device_id, read_device_id),
+              must_have("sizes", &Profile::sizes, list_of(&PaperSize::keyword, read_size)),
+              must_have("types", &Profile::types, list_of(&MediaType::keyword, read_type)),
+              may_have("media_maps", &Profile::media_maps, list_of(&MediaMap::panel, map_reader)),
+              must_have("bins", &Profile::bins, bins_reader),
+              must_have("inks", &Profile::inks, list_of(&Ink::color, read_ink)),
+              may_have("pixels", &Profile::pixels, read_pixels),
+              must_have("print", &Profile::print, read_features),
+              may_have("maintenance", &Profile::maintenance, read_maintenance));
   return profile;
 }
 
